The cascade overview's tests check that a producer which starts answering appears in the list at the next refresh, but nothing covers the opposite. Please cover a listed producer that stops answering, or that a lowered count leaves out: it should go from the list at the next refresh. Also cover a refresh that finds the same producers, which should keep their records and bring their node ids up to date. The flow temperature and heat demand should be checked for returning once their failed reads succeed again. An overview that stays open for long depends on all of this.

The existing refresh test goes one way only. Producer 2 fails its flow read, then gets a value at 0x570C sub-index 2, and the next `updateModelContent` lists it before producer 1. The opposite change, a listed producer that goes silent while the overview is open, is not pinned down. It is at least as likely in practice, because a boiler can be switched off for service while the screen stays up.

The header comment of the model promises that the list is rebuilt when the number of producers present changes, and is otherwise refreshed in place. That gives me two behaviours to hold down: a drop in the number must rebuild the list, and an unchanged number must leave the records alone while their values move. A regression in either would probably look harmless at construction and show only on a screen that stays open.

For the leaving producer I start from node ids 5 and 1 with both producers answering, so the list is {2, 1}. When the flow read of producer 2 fails, the next refresh has to give {1}. I choose producer 2 because it stands first: its departure also moves producer 1 from row 1 to row 0, so an implementation that merely cuts the end of the list is caught as well.

A producer can leave in two ways, since the list depends on the count at 0x570C sub-index 0 as well as on each producer's own flow read. After the failed read I let producer 2 answer again, expect {2, 1}, and then lower the count from 2 to 1. Producer 2 still answers at that point, yet the list must be {1} again, because only instance 1 is within the count. I keep both in one test instead of a data table, as the return between them is itself worth checking and a table would need a flag to choose the kind of departure.

The departed record matters too. `DataModel` documents that replaced rows which the new list does not hold are deleted later, so I keep a `QPointer` to the first row, flush the deferred deletes after the refresh and expect the pointer to be null. I deliberately say nothing about whether producer 1 keeps its old record across a rebuild, since that is a choice of the implementation. Row 1 no longer exists at that moment either, so selecting it must open nothing; a `NavigationProbe` shows that.

I leave the cursor out of the leaving case. The present lines check that the index stays at 0 when a producer joins, but they do not settle what should happen to an index beyond a shortened list. Asserting a value there would turn a guess into a requirement.

For the refresh in place I change a node id, because the record exposes it directly as `nodeID` and it comes from 0x5749. Producer 1 moves from node 5 to node 7, which still sorts after node 1, so the expected order is the same whether or not the model sorts again. The list must hold the same two pointers, the last record must report 7, and `nodeIDChanged` must fire once. A test that looked only at instance numbers would also pass if every refresh threw the records away. I compare the pointer lists with `QVERIFY` and `==`, which needs no text form of the pointers.

In the heat demand test the failed reads leave the flow temperature at "--" and the heat demand at its old values, and after that only the master switch at 0x3044 is made readable again. So nothing there shows that "--" is temporary. I let 0x5738 answer with 472 and 0x571D with 420 and 655, then expect "47.2" for the flow temperature, "42" for the power and "65.5" for the demand temperature. The `demand` spy has counted 0 signals across the failure, so it must now hold exactly 1. The fields are in tenths, and 420 gives a whole number of kW, so the check does not depend on how the power is rounded.

Each recovery needs two calls on the fake bus, one to clear the failure and one to store a value. The present code already writes that pair for producer 2 and for the master switch, and my cases need it three more times. A small fixture method that does both makes the intent readable, and the two existing places can use it with the same addresses and values, so their checks mean what they meant before. I prefer this to making `set` clear failures by itself, because a test may want to write a value while the address still fails.

No expectation already in place is loosened, and the model itself needs no change. The recovery section goes before the master switch is turned off, and the `master` spy is created only after that, so its count of 1 is not disturbed. The remaining flags in that test keep failing throughout, which is fine because the new checks do not touch them.

@@ -83,6 +83,8 @@
     void producersInNodeIdOrder_data();
     void producersInNodeIdOrder();
     void producerStartingToReadRebuildsTheList();
+    void producerLeavingRebuildsTheList();
+    void refreshKeepsTheRecordsAndUpdatesThem();
     void countChangingAtEveryReadRebuildsOncePerRefresh();
     void heatDemandAndHeader();
     void withoutHeaderUnit();
@@ -105,6 +107,12 @@
     void fail(uint16_t index, uint8_t subIndex, bool failing = true)
     {
         m_installation.bus.failReadsOf(Line, Manager, index, subIndex, failing);
+    }
+    // Ends the failure of an address and gives it the value it answers from now on.
+    void answerAgain(uint16_t index, uint8_t subIndex, const QByteArray &value)
+    {
+        fail(index, subIndex, false);
+        set(index, subIndex, value);
     }
     // Producers 1 to node ids' size with these node ids; those not present
     // fail their flow temperature read.
@@ -226,13 +234,56 @@
 
     model.setCurrentIndex(0);
     // Clearing the failure and writing a value lets producer 2 answer at the next refresh.
-    fail(0x570C, 2, false);
-    set(0x570C, 2, raw16Bytes(420));
+    answerAgain(0x570C, 2, raw16Bytes(420));
     model.updateModelContent();
     QVERIFY(rebuilt.size() > 0);
     // Producer 2 (node 1) goes before producer 1 (node 5); the cursor stays.
     QCOMPARE(instances(model), (QList<int>{2, 1}));
     QCOMPARE(model.currentIndex(), 0);
+}
+
+void TestGraphicalCascade::producerLeavingRebuildsTheList()
+{
+    producers({5, 1}, {1, 2});
+    NavigationProbe probe;
+    GraphicalCascadeDataModel model(m_cascade);
+    QCOMPARE(instances(model), (QList<int>{2, 1}));
+    QPointer<QObject> leaving = model.menuItems().first();
+    // Producer 2 stops answering: its row goes, and its record is deleted later.
+    fail(0x570C, 2);
+    model.updateModelContent();
+    QCOMPARE(instances(model), QList<int>{1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!leaving);
+    // One row is left, so the second opens nothing.
+    model.setSelectedIndex(1);
+    QVERIFY(probe.opened.isEmpty());
+
+    // It comes back, then a lower count leaves it out although it still answers.
+    answerAgain(0x570C, 2, raw16Bytes(402));
+    model.updateModelContent();
+    QCOMPARE(instances(model), (QList<int>{2, 1}));
+    set(0x570C, 0, QByteArray(1, '\1'));
+    model.updateModelContent();
+    QCOMPARE(instances(model), QList<int>{1});
+}
+
+void TestGraphicalCascade::refreshKeepsTheRecordsAndUpdatesThem()
+{
+    producers({5, 1}, {1, 2});
+    GraphicalCascadeDataModel model(m_cascade);
+    const QList<QObject *> records = model.menuItems();
+    QCOMPARE(records.size(), 2);
+    auto *last = qobject_cast<CascadeProducerInstance *>(records.last());
+    QVERIFY(last);
+    QCOMPARE(last->nodeID(), 5);
+    // Producer 1 moves to node 7, which still sorts after producer 2's node 1.
+    set(0x5749, 1, QByteArray(1, char(7)));
+    QSignalSpy moved(last, &CascadeProducerInstance::nodeIDChanged);
+    model.updateModelContent();
+    QVERIFY(model.menuItems() == records);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(last->nodeID(), 7);
 }
 
 void TestGraphicalCascade::countChangingAtEveryReadRebuildsOncePerRefresh()
@@ -310,9 +361,17 @@
     QCOMPARE(model.flowTempValue(), QStringLiteral("--"));
     QCOMPARE(model.returnTempValue(), QStringLiteral("30.1"));
 
+    // Readable again: the flow temperature and the heat demand show the new values.
+    answerAgain(0x5738, 0, raw16Bytes(472));
+    answerAgain(0x571D, 0, raw16Bytes(420) + raw16Bytes(655) + QByteArray(1, '\0'));
+    model.updateModelContent();
+    QCOMPARE(model.flowTempValue(), QStringLiteral("47.2"));
+    QCOMPARE(model.heatDemandPowerLevelValue(), QStringLiteral("42"));
+    QCOMPARE(model.heatDemandTemperatureValue(), QStringLiteral("65.5"));
+    QCOMPARE(demand.size(), 1);
+
     // Master function off.
-    fail(0x3044, 0, false);
-    set(0x3044, 0, QByteArray(1, '\0'));
+    answerAgain(0x3044, 0, QByteArray(1, '\0'));
     QSignalSpy master(&model, &GraphicalCascadeDataModel::cascadeMasterEnabledChanged);
     model.updateModelContent();
     QCOMPARE(master.size(), 1);
